When a window test fails, the failure text often leaves out what is needed to find the cause. The picture comparison says how many pixels differ and where, but not which colours were shown and expected, or whether the gap is faint or total. The loop guard says that a loop ran too long, and the keyboard helper says that no window has the keyboard, yet neither says which windows were open. Please have these failures report that. The present wording should stay at the start of each text, and identical pictures should read as today.

The helpers here produce three failure texts that stop just short of being useful. Differences returns a count and a bounding rectangle, TLoopGuard::Check reports that a loop outlived FLimit, and PressOnKeyboard reports that QGuiApplication::focusWindow() gave nothing. Each one detects the problem correctly and then drops the facts it has at hand at that moment. Someone reading the output of an unattended run has only that text, because the windows and the pictures are gone by then.

In Differences the loss is easy to see. The loop reads both pixels at every position, masks them with RGB_MASK and compares them, but only the position survives, through Count and Bounds. A disc that was never painted and a disc that is one shade off along its edge can therefore give exactly the same text. These two failures have very different causes: the first is a missing repaint, the second is probably a rounding or colour conversion matter.

Take two pictures of equal size that differ at two pixels. At (10,5) the shown pixel is white and the expected one black, and at (12,7) the shown pixel is #fefefe and the expected one #ffffff. Today the text is "2 pixels differ, within (10,5)-(12,7)". With the change it goes on with ", by up to 255 a channel; the first at (10,5): #ffffff shown, #000000 expected". The reader learns at once that something was lit that should have been dark.

I want both the largest channel gap and one sample pixel, because each covers a weakness of the other. A sample alone may happen to be a faint edge pixel while the rest of the area is plainly wrong. The gap alone says how bad the worst pixel is, but not which colours are involved. Listing all differing pixels would settle everything, but a single misplaced picture can differ in thousands of them, and the text would become unreadable.

The sample is the first differing pixel in the order in which the loop already reads, so it is in the topmost differing row and is the leftmost differing pixel of that row. That makes the text the same for the same two pictures. It need not be a corner of the rectangle, since the left edge of Bounds may come from a lower row, so the text gives its coordinates separately.

Identical pictures need care, because the function can be called with them. A test that waits for the screen and then builds its message from a new picture may find that the right picture has arrived in the meantime. Count is then 0, there is no first pixel, and the present text ends in (0,0)-(-1,-1). I append the new part only when Count is above 0, so that text and the comment describing it stay true. The branch for pictures of unequal size returns earlier and is not affected.

The loop guard has a similar gap. When FSince passes FLimit, Check already holds the active modal widget in Modal, but the failure mentions only the number of milliseconds. If a message box that nobody expected is holding the loop, its text is most likely the whole explanation, and it is lost as soon as FEnd closes the box. The place to capture it is the failure itself, which is added before FEnd runs.

With a limit of 5000 and a QMessageBox titled Error with the text "Mass is 0", today's message is "an event loop was still running after 5000 ms: ended by the test" and nothing more. With the change, a line "open windows:" follows, and below it a line for the box with its class, title, text, button labels and geometry. The same line says that it is the modal window on top. The button labels appear as Qt holds them, so a mnemonic ampersand may show up in them.

I considered describing only Modal, which would be shorter. However, Modal can be null when the limit runs out, for instance while the application's own loop is spinning, and then there would be nothing to say. An open popup is not a modal widget either, though it can hold a loop of its own. Listing the visible top-level widgets covers these situations, and the modal one on top is marked inside the list, so it need not be printed twice.

PressOnKeyboard can use the same list. When no window has the focus, the useful question is what was open instead: no window at all, a window that is not active, or one that the platform has not exposed yet. The description therefore includes these states, along with the widget that would get the keys within its window. When nothing is visible, the text says that no window is open, which is an answer in itself.

QApplication::topLevelWidgets() promises no particular order, so I sort the lines before joining them. Otherwise two failures with the same cause could print their windows in different orders and look different when compared. Titles and message texts go through QString::simplified(), which turns line breaks into spaces, so each window stays on one line even if its box shows several paragraphs.

None of this should cost a passing test anything. The text streamed after ASSERT_NE is evaluated only when the assertion fails, and the guard builds its list only at the moment it expires, which FExpired limits to once. Differences does a little more work per differing pixel, but for equal pixels it still makes only the masked comparison. The pass criteria do not move: the same conditions fail as before, and only the text grows.

The helpers that build these texts can stay local to this source file, since no test has to call them. Their placement follows from what they use: the window description needs Text for the geometry, and the pixel helpers belong next to IsWhite, which also deals with single pixel colours. Both existing failure messages and the existing start of the Differences text keep their exact wording, so a check that looks for one of those phrases inside a message still finds it.

A test should pin down the Differences text for the two-pixel example above, and for two equal pictures, where nothing may follow the rectangle. It should also use a pair whose first differing pixel is not at the left edge of Bounds, to fix the reading order. For the guard, a short limit and a message box with a known title and text are enough, with the failure caught by the test framework and searched for both strings. Window geometry and the active state depend on the platform, so I would not compare those literally.

@@ -4,13 +4,16 @@
  * their lit pixels or compared pixel by pixel. TLoopGuard, TBoxAnswerer and TRunCloser each start
  * a timer in their constructor and act only while an event loop spins, nested ones included. A
  * test therefore creates them before the call that opens a box, a run or a loop, since that call
- * may not return until they have acted.
+ * may not return until they have acted. The texts for failing checks say what was found as well as
+ * what went wrong: the colours of the first pixel that differs, and the windows that were open
+ * when a loop ran too long or no window had the keyboard.
  */
 #include "UiTestHelpers.h"
 
 #include <QAbstractButton>
 #include <QApplication>
 #include <QBackingStore>
+#include <QColor>
 #include <QDialog>
 #include <QPixmap>
 #include <QScreen>
@@ -24,6 +27,7 @@
 #include <cmath>
 #include <string>
 #include <utility>
+#include <vector>
 
 TSettings QuietSettings() {
     TSettings S;
@@ -72,6 +76,66 @@
            "x" + std::to_string(R.height());
 }
 
+namespace {
+// Line breaks and runs of spaces become single spaces, so that a description stays on one line.
+std::string Quoted(const QString& Caption) {
+    return "\"" + Caption.simplified().toStdString() + "\"";
+}
+
+// The class of a widget, followed by its object name when it has one.
+std::string NameOf(const QWidget& Widget) {
+    std::string Name = Widget.metaObject()->className();
+    if (!Widget.objectName().isEmpty())
+        Name += " " + Widget.objectName().toStdString();
+    return Name;
+}
+
+// What tells a window from the others: its class, title and place, and for a message box its text
+// and buttons. After them come the states that decide which window gets the input.
+std::string WindowText(const QWidget& Window) {
+    std::string Out = NameOf(Window);
+    if (!Window.windowTitle().isEmpty())
+        Out += " " + Quoted(Window.windowTitle());
+    if (const auto* Box = qobject_cast<const QMessageBox*>(&Window)) {
+        Out += " saying " + Quoted(Box->text());
+        std::string Buttons;
+        for (const QAbstractButton* Button : Box->buttons())
+            Buttons += (Buttons.empty() ? ", buttons " : ", ") + Quoted(Button->text());
+        Out += Buttons;
+    }
+    Out += ", at " + Text(Window.geometry());
+    if (Window.isModal())
+        Out += &Window == QApplication::activeModalWidget() ? ", modal on top" : ", modal";
+    if (Window.windowType() == Qt::Popup)
+        Out += ", popup";
+    if (Window.isActiveWindow())
+        Out += ", active";
+    const QWindow* Handle = Window.windowHandle();
+    if (Handle && !Handle->isExposed())
+        Out += ", not exposed";
+    if (const QWidget* Focus = Window.focusWidget())
+        Out += ", focus on " + NameOf(*Focus);
+    return Out;
+}
+
+// The visible top-level widgets, each on a line of its own. The text starts with a line break, to
+// follow the first line of a failure.
+std::string OpenWindows() {
+    std::vector<std::string> Lines;
+    for (const QWidget* Window : QApplication::topLevelWidgets())
+        if (Window->isVisible())
+            Lines.push_back("\n  " + WindowText(*Window));
+    if (Lines.empty())
+        return "\nno window is open";
+    // Qt promises no order; sorted, the same windows always give the same text.
+    std::sort(Lines.begin(), Lines.end());
+    std::string Out = "\nopen windows:";
+    for (const std::string& Line : Lines)
+        Out += Line;
+    return Out;
+}
+} // namespace
+
 // Rounds the ring's outer edges to device pixels. The far edges lose 1 because PixelSpan includes
 // its last pixel: a centre at 15 with Outer 6 spans 9 to 20, 12 pixels.
 QRect RingSpan(int Cx, int Cy, double S) {
@@ -93,6 +157,19 @@
 bool IsWhite(const QImage& Image, int X, int Y) {
     return Image.pixel(X, Y) == qRgb(255, 255, 255);
 }
+
+namespace {
+// The colour without its alpha, as "#rrggbb": white is "#ffffff".
+std::string PixelText(QRgb Pixel) {
+    return QColor(Pixel).name().toStdString();
+}
+
+// How far apart two colours are in the channel where they differ most: 0 to 255.
+int ChannelGap(QRgb A, QRgb B) {
+    return std::max({std::abs(qRed(A) - qRed(B)), std::abs(qGreen(A) - qGreen(B)),
+                     std::abs(qBlue(A) - qBlue(B))});
+}
+} // namespace
 
 // sendEvent delivers before it returns, without waiting for the window system to activate the
 // window.
@@ -138,25 +215,41 @@
                std::to_string(Shown.height()) + " shown, " + std::to_string(Expected.width()) +
                "x" + std::to_string(Expected.height()) + " expected";
     int Count = 0;
+    int Gap = 0;
     QRect Bounds;
-    for (int Y = 0; Y < Shown.height(); ++Y)
-        for (int X = 0; X < Shown.width(); ++X)
-            if ((Shown.pixel(X, Y) & RGB_MASK) != (Expected.pixel(X, Y) & RGB_MASK)) {
-                ++Count;
-                // A null rectangle united with a pixel gives that pixel. With no difference the
-                // text ends in (0,0)-(-1,-1).
-                Bounds |= QRect(X, Y, 1, 1);
-            }
-    return std::to_string(Count) + " pixels differ, within (" + std::to_string(Bounds.left()) +
-           "," + std::to_string(Bounds.top()) + ")-(" + std::to_string(Bounds.right()) + "," +
-           std::to_string(Bounds.bottom()) + ")";
+    QPoint First;
+    for (int Y = 0; Y < Shown.height(); ++Y) {
+        for (int X = 0; X < Shown.width(); ++X) {
+            const QRgb Is = Shown.pixel(X, Y);
+            const QRgb Should = Expected.pixel(X, Y);
+            if ((Is & RGB_MASK) == (Should & RGB_MASK))
+                continue;
+            // The leftmost in the topmost row that differs; it need not be a corner of Bounds.
+            if (Count == 0)
+                First = QPoint(X, Y);
+            ++Count;
+            Gap = std::max(Gap, ChannelGap(Is, Should));
+            // A null rectangle united with a pixel gives that pixel. With no difference the
+            // text ends in (0,0)-(-1,-1).
+            Bounds |= QRect(X, Y, 1, 1);
+        }
+    }
+    std::string Out = std::to_string(Count) + " pixels differ, within (" +
+                      std::to_string(Bounds.left()) + "," + std::to_string(Bounds.top()) + ")-(" +
+                      std::to_string(Bounds.right()) + "," + std::to_string(Bounds.bottom()) + ")";
+    if (Count > 0)
+        Out += ", by up to " + std::to_string(Gap) + " a channel; the first at (" +
+               std::to_string(First.x()) + "," + std::to_string(First.y()) +
+               "): " + PixelText(Shown.pixel(First)) + " shown, " +
+               PixelText(Expected.pixel(First)) + " expected";
+    return Out;
 }
 
 // The key goes to the window, which passes it to its focused widget as real input would. A failed
 // assertion leaves only this function; the caller goes on.
 void PressOnKeyboard(Qt::Key Key, Qt::KeyboardModifiers Modifiers) {
     QWindow* Focus = QGuiApplication::focusWindow();
-    ASSERT_NE(Focus, nullptr) << "no window has the keyboard";
+    ASSERT_NE(Focus, nullptr) << "no window has the keyboard" << OpenWindows();
     QTest::keyClick(Focus, Key, Modifiers);
 }
 
@@ -195,8 +288,9 @@
         if (FSince.elapsed() < FLimit)
             return;
         FExpired = true;
+        // The windows are listed now, since FEnd is about to close the one that holds the loop.
         ADD_FAILURE() << "an event loop was still running after " << FLimit
-                      << " ms: ended by the test";
+                      << " ms: ended by the test" << OpenWindows();
         // From now on FEnd runs on every pass of the loop, since ending an inner loop may leave an
         // outer one running. The failure is added once.
         FTimer.setInterval(0);
